When the alarm latch display test fails, its text does not identify the latch combination, and its single fallback check combines an unknown bin with an unknown tach. Failed colour and marker comparisons should name their case, and both ends of each selection range should be checked.

The trace in the display loop is built from c.marker and the channel number. The marker is the expected result, not the input, and different latch sets can share it: Hi alone and Hi together with LoLo both expect "   >". On channel 2 both rows therefore produce the trace "   > channel 2", and a reader cannot tell a broken HI lookup from a broken precedence between HI and LO-LO.

Printing c.latched solves this, because the latched levels are what sets the rows apart. With testing::PrintToString, the first case reads "latched levels { 2 } channel 2" and the second "latched levels { 2, 4 } channel 2". I prefer this to a separate name for every row, which would have to be kept in step with the levels by hand. The expected marker is not lost, since EXPECT_EQ prints it when the marker comparison fails.

The fallback has a similar problem. Its only call passes bin 0 and tach 9, so a wrong colour does not show which argument was mishandled. Bin 11 and tach 0 are not tried at all, so a range check that covers only the low side of the bin and the high side of the tach passes today. LatchColour is documented to count a bin outside 1..10 as 1 and a tach reference outside 1..3 as 1. I therefore vary one argument at a time just past each end, and keep the combined call with bin 0 and tach 9.

The last valid values need checking too. Only bin 1 of tach reference 1 has a latch, so bin 10 and tach reference 3 must give kColourNoAlarm, while bin 11 and tach reference 4 must give 0xFFFF00. Without the valid selection of bin 10, a lookup that falls back too early at the last bin would go unnoticed. Each comparison states its selected bin and tach reference. If a bad index reaches the latches unchecked, they throw std::out_of_range, which still fails the test but without that text.

@@ -146,7 +146,9 @@
     };
     for (const auto& c : cases) {
         for (const int channel : {2, 4}) { // a tach channel uses the selected bin's latches too
-            SCOPED_TRACE(testing::Message() << c.marker << " channel " << channel);
+            // The levels name the row; the marker cannot, as HI with and without LO-LO share one.
+            SCOPED_TRACE(testing::Message() << "latched levels " << testing::PrintToString(c.latched)
+                                            << " channel " << channel);
             ClearAlarmLatches(st);
             for (const int level : c.latched)
                 st.gAlarmLatch(channel, 6, level, 3) = true;
@@ -163,7 +165,20 @@
     ClearAlarmLatches(st);
     EXPECT_FALSE(st.gAlarmLatch.anySet());
     st.gAlarmLatch(1, 1, Lo, 1) = true;
-    EXPECT_EQ(LatchColour(st, 1, 0, 9), 0xFFFF00) << "an unknown bin or tach shows bin 1 of tach reference 1";
+    // An unknown bin or tach shows bin 1 of tach reference 1. The last valid bin and tach reference
+    // have no latch of their own and must not fall back to it.
+    const struct {
+        int bin, tach;
+        int32_t colour;
+    } selections[] = {
+        {0, 1, 0xFFFF00}, {kBins + 1, 1, 0xFFFF00},     {kBins, 1, kColourNoAlarm},
+        {1, 0, 0xFFFF00}, {1, kMaxTachs + 1, 0xFFFF00}, {1, kMaxTachs, kColourNoAlarm},
+        {0, 9, 0xFFFF00},
+    };
+    for (const auto& s : selections) {
+        EXPECT_EQ(LatchColour(st, 1, s.bin, s.tach), s.colour)
+            << "selected bin " << s.bin << ", tach reference " << s.tach;
+    }
 }
 
 } // namespace
